With AllStreetsDraw on, the plan shows the other open streets beside the active one, but ShowAll still fits only the active street. Neighbouring streets can stay outside the view, and a new, empty active street sends the view to the origin, wherever the others lie.

While AllStreetsDraw is on, ShowAll should fit the active street together with the other open streets that have vertices, including when the active street is empty. An other street whose bounds are not finite must not spoil the result. With AllStreetsDraw off, ShowAll must give the same view as today.

ShowAll reads one thing to decide what "all" means: the pool of the street that CurrentStreet returns. It tests street.Pool().Count() against 2, asks that same pool for its bounds, and derives the centre and the scale from them. AllStreetsDraw plays no part in it, although that flag puts the other open streets on the same plan. The command and the picture therefore disagree as soon as the flag is on.

The menu calls ShowAll directly on the plan drawer, so a user who has switched the other streets on gets a view in which some of them may be missing. Finding them then means zooming out by hand. The drawer already knows both the flag and the holder of the streets, so nothing new has to be passed in, and the signature of ShowAll can stay as it is.

Take an 800 x 600 view and an active street with vertices from 0 to 99 in x and from 0 to 49 in y. The extents are 99 and 49, so the scale is min(1/100, 0.75/50) = 0.01 and the centre is (49.5, 24.5). The view is 200 units wide and covers x from -50.5 to 149.5. A second open street from 300 to 399 in x, with the same y range, lies wholly outside it, whether AllStreetsDraw is on or not.

With the flag on, I want the box to run from 0 to 399 in x and from 0 to 49 in y. The extents become 399 and 49, the scale becomes min(1/400, 0.75/50) = 0.0025, and the centre becomes (199.5, 24.5). The view is then 800 units wide, from -200.5 to 599.5, and both streets are in it. They take half the width together, which is the margin a single street gets now.

The empty active street is the worse case. Its count is below 2, so the view goes to the origin at DefaultViewScale, which is 0.01, and shows x from -100 to 100. If the only other street is the one from 300 to 399, the plan looks blank although that street is open and meant to be drawn. Counting the vertices of everything shown solves this: the centre becomes (349.5, 24.5) at scale 0.01, and the view covers 249.5 to 449.5.

For the fallback I therefore keep the threshold of two but apply it to the total. One vertex in the active street and one in another street are enough to measure a box. A total of zero or one still leads to the origin at the default scale. With AllStreetsDraw off, the total is simply the active street's own count, so the branch is taken in the same cases as now.

I considered having ShowAll loop over the holder and merge four loose floats in place. That would work, but the loop that draws the other streets already has its own four floats, its own GetBounds call and its own test for which streets to skip. A second copy of that test could drift, and then ShowAll would fit a different set of streets from the one considered for drawing. A small bounds struct and one shared predicate, both local to this file, keep the two in agreement.

The predicate says that a street counts as another street when it is not the active one and its pool is not empty. That is exactly the negation of the condition under which the drawing loop now continues, so the loop passes over the same streets as before. It has to stay separate from the overlap test, though. Drawing also asks whether a street meets the current view, while ShowAll must ignore that, because bringing in streets outside the current view is its purpose.

Merging needs care with an empty box. An active street without vertices gives a box whose sides are all zero, and a plain minimum and maximum would pull the origin into the result. In the example above the box would then start at 0 instead of 300. So the struct carries its number of vertices: a box with none takes over the other box entirely, and including an empty box changes nothing.

Bounds that are not finite need two different answers. For the active street, the present behaviour is to compute the view, find that it is not sane and keep the old one, and I leave that alone. For another street the same rule would let one damaged neighbour disable the command for everything else. I leave such a street out of the box instead, and the remaining ones are still fitted. The comment on the final check should say that it now concerns the active street.

The merge must not hide a bad value in the active street either. With std::min and std::max, a NaN in the first argument stays, because every comparison with it is false. The active street's box is always that first argument unless it is empty, so a NaN side survives the merge and the sanity check still sees it. An infinite extreme at the far end of its axis survives in the same way. The order of the arguments matters here, so I keep the street already in the box first.

The scale formula itself needs no change. It works on the extents ex and ey, whatever they enclose, and the extents are still computed in double from single-precision sides. ClampViewScale still limits the result, so streets lying extremely far apart get the smallest permitted scale and may not all fit. That limit holds for one very large street today, and widening it has nothing to do with this feature.

In the drawing loop, the half-unit margin around each street stays at 0.5f on every side, because a street whose points lie on one line would otherwise have no area to meet. The two triangles keep their corners and their order, now built from the low and high corner of the widened box. The picture should be unchanged. ShowAll must not use this margin, since the +1 in its scale formula already covers flat extents.

A test should open two streets with the coordinates above and check the centre and scale after ShowAll, first with AllStreetsDraw off and then with it on. It should repeat this with an empty active street, and with no vertices anywhere, where the view must be the origin at DefaultViewScale. A further case can give the second street a coordinate that is not finite and expect the active street's own fit, although I still have to check how GetBounds treats such a vertex.

@@ -5,7 +5,8 @@
  * and writes the view stored on the active street. Each setter rejects values that are not finite,
  * clamps the scale and wraps the angle, and panning, zooming, the wheel and show-all are built
  * from these setters. Draw clears, sets the camera, fills the culling parameters, draws the other
- * streets that meet the view and then the active street.
+ * streets that meet the view and then the active street. Show-all fits the active street and, while
+ * AllStreetsDraw is set, the other open streets along with it.
  */
 #include "shell/MainPlan.h"
 
@@ -31,6 +32,65 @@
     if (a <= -pi)
         a += 2 * pi;
     return a;
+}
+
+// A box in plan units around the vertices of one street, or of several taken together.
+struct TPlanBounds {
+    float MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
+    int Points = 0; // vertices in the box; with 0 its sides mean nothing
+
+    bool IsFinite() const { return Finite(MinX) && Finite(MinY) && Finite(MaxX) && Finite(MaxY); }
+
+    // The box already held comes first in each comparison, so that a NaN side of it stays NaN.
+    void Include(const TPlanBounds &other) {
+        if (other.Points == 0)
+            return;
+        if (Points == 0) {
+            *this = other;
+            return;
+        }
+        MinX = std::min(MinX, other.MinX);
+        MinY = std::min(MinY, other.MinY);
+        MaxX = std::max(MaxX, other.MaxX);
+        MaxY = std::max(MaxY, other.MaxY);
+        Points += other.Points;
+    }
+
+    void Widen(float margin) {
+        MinX -= margin;
+        MinY -= margin;
+        MaxX += margin;
+        MaxY += margin;
+    }
+};
+
+TPlanBounds StreetBounds(TStreetStructure &street) {
+    TPlanBounds bounds;
+    bounds.Points = static_cast<int>(street.Pool().Count());
+    if (bounds.Points > 0)
+        street.Pool().GetBounds(bounds.MinX, bounds.MinY, bounds.MaxX, bounds.MaxY);
+    return bounds;
+}
+
+// Whether the street can appear beside the active one: it is another street and has vertices.
+bool IsOtherStreet(TStreetStructure &street, const TStreetStructure &active) {
+    return &street != &active && street.Pool().Count() != 0;
+}
+
+// The box of the active street and, if asked for, of the other streets. Another street whose bounds
+// are not finite is left out, so that it cannot spoil the box of the rest.
+TPlanBounds ShownBounds(TStreetsHolderModule &holder, TStreetStructure &active, bool withOthers) {
+    TPlanBounds shown = StreetBounds(active);
+    if (!withOthers)
+        return shown;
+    for (int i = 0; i < holder.Count(); ++i) {
+        TStreetStructure &other = holder.Streets(i);
+        if (!IsOtherStreet(other, active))
+            continue;
+        if (const TPlanBounds bounds = StreetBounds(other); bounds.IsFinite())
+            shown.Include(bounds);
+    }
+    return shown;
 }
 
 } // namespace
@@ -191,23 +251,23 @@
                centre.z});
 }
 
-// Resets the angle to 0. With fewer than two pool entries the view returns to the origin at the
-// default scale.
+// Resets the angle to 0. While AllStreetsDraw is set, the other streets are fitted together with the
+// active one, whose view is the one written. With fewer than two vertices in all that is fitted, the
+// view returns to the origin at the default scale.
 void TMainPlanDrawer::ShowAll() {
     TStreetStructure &street = CurrentStreet();
+    const TPlanBounds shown = ShownBounds(holder_, street, AllStreetsDraw);
     TStreetView v = street.View();
     v.Angle = 0;
-    if (street.Pool().Count() < 2) {
+    if (shown.Points < 2) {
         v.X = v.Y = v.Z = 0;
         v.Scale = DefaultViewScale;
     } else {
-        float minX = 0, minY = 0, maxX = 0, maxY = 0;
-        street.Pool().GetBounds(minX, minY, maxX, maxY);
-        const double ex = double(maxX) - minX, ey = double(maxY) - minY;
-        v.X = static_cast<float>((double(minX) + maxX) / 2);
-        v.Y = static_cast<float>((double(minY) + maxY) / 2);
+        const double ex = double(shown.MaxX) - shown.MinX, ey = double(shown.MaxY) - shown.MinY;
+        v.X = static_cast<float>((double(shown.MinX) + shown.MaxX) / 2);
+        v.Y = static_cast<float>((double(shown.MinY) + shown.MaxY) / 2);
         v.Z = 0;
-        // The street takes at most half the view across and half of it down (its height is width x
+        // The box takes at most half the view across and half of it down (the view's height is width x
         // height / width of the view in plan units).
         double scale = 1 / (std::max(ex, ey) + 1);
         // For example, with a 99 x 49 extent in an 800 x 600 view: min(1/100, 0.75/50) = 0.01, so
@@ -217,7 +277,8 @@
             scale = std::min(1 / (ex + 1), double(h) / w / (ey + 1));
         ClampViewScale(scale, v.Scale);
     }
-    // Bounds that are not finite would give a view that is not sane; then the old view is kept.
+    // Bounds of the active street that are not finite would give a view that is not sane; then the old
+    // view is kept. Other streets with such bounds were left out above.
     if (IsSaneView(v))
         street.SetView(v);
 }
@@ -369,17 +430,14 @@
     r.SetAmbient(0xFFC4C4FF);
     for (int i = 0; i < holder_.Count(); ++i) {
         TStreetStructure &other = holder_.Streets(i);
-        if (&other == active || other.Pool().Count() == 0)
+        if (!IsOtherStreet(other, *active))
             continue;
-        float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        other.Pool().GetBounds(x0, y0, x1, y1);
+        TPlanBounds bounds = StreetBounds(other);
         // A street whose points lie on one line still has an area to meet.
-        x0 -= 0.5f;
-        y0 -= 0.5f;
-        x1 += 0.5f;
-        y1 += 0.5f;
-        const std::array<TXYZ, 3> box[2] = {{TXYZ{x0, y0, 0}, TXYZ{x1, y0, 0}, TXYZ{x1, y1, 0}},
-                                            {TXYZ{x1, y1, 0}, TXYZ{x0, y1, 0}, TXYZ{x0, y0, 0}}};
+        bounds.Widen(0.5f);
+        const TXYZ low{bounds.MinX, bounds.MinY, 0}, high{bounds.MaxX, bounds.MaxY, 0};
+        const std::array<TXYZ, 3> box[2] = {{low, TXYZ{high.x, low.y, 0}, high},
+                                            {high, TXYZ{low.x, high.y, 0}, low}};
         bool meets = false;
         for (const auto &a : viewTriangles)
             for (const auto &b : box)
